Requests to S3 cannot be signed reliably today. A path that already holds percent-escapes, such as an object key with a space in it, is encoded a second time for the signature, which S3 does not expect. The request signer also collapses repeated slashes and dot segments that may belong to the key, and it never sends the payload hash header that S3 requires.

Signing for S3 and its sibling services should follow S3's rules on these three points. Direct `sign_v4` callers should keep control of path normalization and the hash header through their options. Signatures for other services must stay as they are.

The canonical request in `sign_v4` has one rule for the path. It normalizes the path when `options.normalize_path` is set and then passes it through `uri_encode(path, true)`. The path arrives as it goes on the wire, so a `%` in it is encoded again, and the comment there gives "/model/a%3A0" signed as "/model/a%253A0". Most AWS services want exactly that, but S3 wants the path encoded once.

For S3 this breaks any key that needs escaping. Take the path "/bucket/a%20b". The present lines put "/bucket/a%2520b" into the canonical request, while S3 computes its own from "/bucket/a%20b", so the two signatures differ and the request is refused. A key made of letters, digits and hyphens contains no `%`, so the fault stays hidden until a key with a space or a colon comes along.

`sigv4_signer` has two further gaps. It passes only `region`, `service` and `time` to `sign_v4`, so the defaults in `SigV4Options` apply: `normalize_path` is true and `sign_body` is false. An S3 key may legitimately contain "//" or "..", yet "/bucket/a//b" is signed as "/bucket/a/b". S3 also requires the `x-amz-content-sha256` header, which is only produced with `sign_body`. A client that signs through this function has no argument with which to change either setting.

The service name is already an input in both places, and it settles which rules apply. I therefore derive the behaviour from it instead of asking for another option. A new field in `SigV4Options` would mean changing the public struct, and a caller could then combine the S3 service with the wrong encoding. There is no valid S3 signature with a doubly encoded path, so nothing is lost by making that choice automatic. The names are "s3" plus three siblings that sign in the same way: "s3-object-lambda", "s3-outposts" and "s3express". I compare whole names, because a prefix test would also catch unrelated services whose names happen to begin with "s3".

For the path I decode first and then encode once with `uri_encode`, rather than copying the wire text unchanged. The query in this module is already treated that way, so that "a%3Ab" and "a:b" give the same text. The benefit for the path is the same: "/bucket/a%3ab" and "/bucket/a:b" both become "/bucket/a%3Ab", whichever spelling the caller sent. Copying the text would be shorter, but it would carry lower-case escapes and unescaped reserved characters straight into the canonical request.

One consequence needs stating. An escaped slash, "%2F", decodes to "/" and then stays "/", because the encoding keeps slashes. That fits the rule that slashes in an object key are not encoded, and it treats "a%2Fb" and "a/b" as the same key. I put this in the comment, since it is a place where two different wire paths with different slash structure sign alike even without normalization. It is still worth checking against the service before anyone relies on sending "%2F".

I keep `normalize_path` and `sign_body` under the caller's control in `sign_v4` itself. They are explicit options, and overriding them silently would make them lie. A direct caller who signs for S3 still has to pass `normalize_path = false` and `sign_body = true`, and only the encoding follows the service name. In `sigv4_signer` nobody can set those options, so the signer picks them: for an S3 service it turns normalization off and the hash header on, and for any other service it passes the same values as the defaults.

That leaves the other services alone. With "bedrock", which is what the Bedrock client passes to `sigv4_signer`, the signer still normalizes and sends no content hash, and the path still gets its second encoding, so "/model/a%3A0" is signed as "/model/a%253A0" just as before. For an S3 service the signer now adds one more header to the request. It goes through the existing loop over `signature.headers()`, so no separate handling is needed. The comment on that loop, which says the request must not already carry these headers, remains true.

I move the path step into a small helper, `canonical_path`, which takes the path and the options. It normalizes first when asked and then chooses the encoding, so the order of the two steps is the same for every service. `sign_v4` then only places the result in the canonical request. The comment about the second encoding moves into the helper, because it no longer holds for every service, and the summary at the top of the module gains a sentence about S3.

Tests should look at `canonical_request`, where the path is directly readable. With service "s3", "/bucket/a%20b" should appear unchanged, and with service "bedrock" it should appear as "/bucket/a%2520b". A signer test with "s3" and the path "/bucket/a//b" should find `x-amz-content-sha256` among the request's headers, and its Authorization value should match a direct `sign_v4` call made with `normalize_path` false and `sign_body` true. The same test with "bedrock" should find no content hash header.

@@ -5,7 +5,9 @@
  * that into the string to sign with the date and credential scope, then derives the day's signing
  * key through a chain of HMACs. It returns the date, optional content hash and Authorization
  * header, which `headers()` lists. `sigv4_signer` wraps this in a vexl_http request signer that
- * splits the request target into path and query and signs at the clock's time on each call.
+ * splits the request target into path and query and signs at the clock's time on each call. For S3
+ * and its sibling services the path is encoded only once, and the signer also keeps the path's dot
+ * segments and repeated slashes and sends the content hash.
  */
 #include "vexl_bedrock/sigv4.hpp"
 
@@ -30,6 +32,10 @@
 
 // This name begins both the string to sign and the Authorization header.
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+// The service names signed by S3's rules, which differ from those of every other service in how
+// the path is written.
+constexpr std::array<std::string_view, 4> s3_services = {"s3", "s3-object-lambda", "s3-outposts", "s3express"};
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -123,6 +129,24 @@
   return out;
 }
 
+// Whole names are compared, so another service that merely begins with "s3" keeps the common rules.
+bool uses_s3_rules(std::string_view service) {
+  return std::find(s3_services.begin(), s3_services.end(), service) != s3_services.end();
+}
+
+// The path as the canonical request holds it; `path` is given as it goes on the wire.
+std::string canonical_path(const std::string& path, const SigV4Options& options) {
+  const std::string wire = options.normalize_path ? normalized_path(path) : path;
+  if (uses_s3_rules(options.service)) {
+    // S3 wants the object key encoded once. Decoding first gives "a%3ab" and "a:b" the same text,
+    // "a%3Ab"; an encoded slash becomes a plain one, as slashes in a key are not encoded.
+    return uri_encode(uri_decode(wire), true);
+  }
+  // Elsewhere a '%' already in the path is encoded again: "/model/a%3A0" is signed as
+  // "/model/a%253A0".
+  return uri_encode(wire, true);
+}
+
 // Decoding before encoding makes "a%3Ab" and "a:b" give the same text. A part without '=' gets an
 // empty value ("x" becomes "x="), empty parts from "&&" are skipped, and sorting pairs orders
 // repeated keys by value: "b=2&a=1" becomes "a=1&b=2".
@@ -303,9 +327,10 @@
     signed_headers += name;
   }
 
-  // A '%' already in the path is encoded again: "/model/a%3A0" is signed as "/model/a%253A0".
-  const std::string path = options.normalize_path ? normalized_path(request.path) : request.path;
-  out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, uri_encode(path, true),
+  // The service decides how often the path is encoded; normalizing it and sending the payload hash
+  // stay the caller's choice, for S3 too.
+  const std::string path = canonical_path(request.path, options);
+  out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, path,
                                       canonical_query(request.query), canonical_headers, signed_headers,
                                       payload_hash);
 
@@ -340,7 +365,15 @@
         .query = query_at == std::string_view::npos ? std::string() : std::string(target.substr(query_at + 1)),
         .headers = request.headers,
         .body = request.body};
-    const auto signature = sign_v4(to_sign, credentials, {.region = region, .service = service, .time = clock()});
+    // An S3 object key may hold "//" or "..", so its path must not be normalized, and S3 requires
+    // the payload hash as a header. Other services get the normalized path and no such header.
+    const bool s3 = uses_s3_rules(service);
+    const auto signature = sign_v4(to_sign, credentials,
+                                   {.region = region,
+                                    .service = service,
+                                    .time = clock(),
+                                    .normalize_path = !s3,
+                                    .sign_body = s3});
     // The signature's headers are appended after the request's own; headers given to sign_v4 must
     // not already include these three, or it throws.
     for (auto& header : signature.headers()) request.headers.push_back(std::move(header));
